The send tests check what reaches the port and what TX counts, but never what the sender reports to its listeners through `onSent` and `onAutoSent`. A wrong report would therefore pass unnoticed here, for example a whole block reported when the line took only part of it. The tests should pin those reports down for blocks taken in pieces, stalled lines, a stopped auto send and a port closed during auto send. They should also cover two things this file leaves untested: blocks that do not count in TX, and a send requested for the next auto-send tick. All existing checks must stay.

The sender has several observable outputs: the bytes the port takes, the TX counter and its status panel, and two callbacks. `onSent` is told of every piece the line took, and `onAutoSent` of every auto send started. The tests for partial and stalled sends look at the first outputs in detail, through `port->writes`, `counts.sent` and the panel text, but leave the callbacks alone.

The callbacks matter to the rest of the program. `Terminal` connects `onSent` to the receive display's `logBytes`, so a session log is only as correct as those reports. `onAutoSent` is probably what the echo error-rate test uses to judge one send after another. If either is wrong, the port and TX can look perfect while the log or the success rate is not.

A concrete case shows the gap. With `acceptLimit` at 4 and the text "abcdef", the first `sendOnce` puts "abcd" on the line, and the test expects `counts.sent` to be 4 and the panel to read "TX : 4". Suppose the sender passed all six bytes to `onSent` at that moment. Both checks would still hold, and the log would claim that "ef" had gone out too early. With the listener checked as well, the expected value is "abcd", so such a mistake fails at once.

I want one small recorder for this, not a pair of lambdas repeated in each test. `SendListener` takes a `terminal::Sender`, connects both callbacks, joins the reported bytes into `taken` and counts auto sends in `autoSends`. It is a local object in the test that needs it, so the other tests in the file keep the connections that `Terminal` makes.

The alternative is to put the recorder into the shared fixture. That would replace the session log connection for every test built on the fixture, including tests about the log itself, and it would change another file. Checking through a real session log file is possible too, but it would mix time stamps and formatting into tests about sending. The callback is the direct place to look.

Lifetime needs some care. The listener dies at the end of the test body while the sender lives on in the fixture, and the lambdas capture `this`. The destructor therefore resets both callbacks to `nullptr`, so no dangling pointer remains. Copying is deleted, because a copy would not be the object that the callbacks point to.

I compare joined bytes and not a list of pieces. The header promises that each piece is reported, but it does not say whether an empty block produces a call with an empty span. Joined text is what a listener can rely on, and it stays neutral on that question. The partial-send test already builds such a string from `port->writes` by hand, so a helper, `joined`, can take that over and serve a new test as well. The expected "abcdefabcd" stays exactly as it is.

One new test makes the agreement general. It sends the seven characters "abcdefg" with limits of 1, 3, 7 and 100 bytes and, after the send and between polls, requires that the listener's bytes equal the port's, that their number equals `counts.sent`, and that the panel shows the same number. It does not assume how many pieces one poll pushes out. Seven polls are enough even at one byte each, so the whole text must have arrived at the end. Since these are manual sends, `autoSends` has to be 0.

The stalled auto send is the interesting case for `onAutoSent`. With "xyz" and period "0", twenty ticks on a stalled line leave `counts.sent` at 0. When the line recovers, one tick brings it to 6, which means that one block was waiting and the tick added its own. So exactly one auto send is started during the stall. I expect `autoSends` to be 1 after the stall, 2 after the first free tick and 3 after the next, while `taken` goes from empty to "xyzxyz". A sender that reported every tick would give 20 at the first of these checks, and the present lines would not notice.

Stopping auto send and closing the port are the cases where bytes are dropped. In the stopping test the line takes "abcd", the rest is dropped, and a manual send puts out "abcd" again, which gives the present count of 8. The listener should hear "abcdabcd" with one auto send, and still only "abcd" after the poll. In the closed-port test it should hear "xx" and nothing from the five ticks after the close. There I check `autoSends` only before the close, because the header does not state whether a tick without a port counts as a started send.

`Sender::send` also takes a `counted` flag, and the header says that the echo of the error-rate test does not count in TX. I send a counted "abc" first, so that the panel reads "TX : 3". Then I send "echoes" uncounted with a limit of 4. The listener should hear "abcecho", then "abcechoes" after a poll, while `counts.sent` stays at 3 and the panel does not change. A following manual send brings TX to 6.

The same test offers a counted block, "late", while "es" is still waiting. It must not start, and it must not turn the waiting rest into counted bytes. I stall the line before offering it, because otherwise the result would depend on whether `send` first tries to push out the waiting rest. I do not assert the return value of `send`, since its comment describes the effect and does not spell out what the `bool` means. The bytes and the counter show the effect anyway.

`sendAtNextTick` promises a send at the next tick, whatever is left of the period. With the period at its default of 1000 ms, fifty ticks of 10 ms make 500 ms, so nothing has gone out. The request by itself must send nothing either, and one more tick must send "x" and report one auto send. I leave the time of the send after that open, because the header does not say how the cadence continues, and a guess there could fail for a legitimate implementation.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The file needs `<span>` for the callback's parameter, and I include `<string>` and `<vector>` because the helper's signature uses both. The helpers go into an unnamed namespace, so that they cannot clash with names in other test files of the same program.

@@ -2,8 +2,51 @@
 #include "terminal/HexText.h"
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 using fakes::ShownMessage;
+
+namespace {
+
+// Everything the port took, as one string.
+std::string joined(const std::vector<fakes::Bytes>& writes)
+{
+    std::string bytes;
+    for (const auto& write : writes)
+        bytes.append(write.begin(), write.end());
+    return bytes;
+}
+
+// What the sender tells its listeners while this one is in scope, in place of those the terminal
+// connected: the bytes the line took, in order, and how many auto sends were started.
+class SendListener
+{
+public:
+    explicit SendListener(terminal::Sender& sender) : m_sender(sender)
+    {
+        m_sender.onSent = [this](std::span<const std::uint8_t> bytes) {
+            taken.append(bytes.begin(), bytes.end());
+        };
+        m_sender.onAutoSent = [this] { ++autoSends; };
+    }
+    ~SendListener()
+    {
+        m_sender.onSent = nullptr;
+        m_sender.onAutoSent = nullptr;
+    }
+    SendListener(const SendListener&) = delete;
+    SendListener& operator=(const SendListener&) = delete;
+
+    std::string taken;
+    int autoSends = 0;
+
+private:
+    terminal::Sender& m_sender;
+};
+
+} // namespace
 
 // Spaces are text, but no hex bytes: a hex send of them sends an empty block, and TX is shown
 // all the same.
@@ -234,11 +277,14 @@
     send.text = "x";
     send.setAutoSend(true);
     send.period = "0";
+    SendListener heard(sender);
     ticks(2);
+    EXPECT_EQ(2, heard.autoSends);
     link.handle.close();
     ticks(5);
     EXPECT_EQ(2u, port->writes.size());
     EXPECT_EQ(2, counts.sent);
+    EXPECT_EQ("xx", heard.taken);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -247,9 +293,11 @@
 TEST_F(TerminalTest, aBlockTheLineCannotTakeAtOnceGoesOutWholeBeforeTheNextStarts)
 {
     openPort();
+    SendListener heard(sender);
     send.text = "abcdef";
     port->acceptLimit = 4;
     sender.sendOnce();
+    EXPECT_EQ("abcd", heard.taken);
     EXPECT_EQ(4, counts.sent);
     EXPECT_EQ("TX : 4", status.text(core::StatusPanel::Sent));
 
@@ -270,10 +318,8 @@
     EXPECT_EQ("TX : 6", status.text(core::StatusPanel::Sent));
     sender.sendOnce();
     EXPECT_EQ(10, counts.sent);
-    std::string wire;
-    for (const auto& write : port->writes)
-        wire.append(write.begin(), write.end());
-    EXPECT_EQ("abcdefabcd", wire);
+    EXPECT_EQ("abcdefabcd", joined(port->writes));
+    EXPECT_EQ("abcdefabcd", heard.taken);
     EXPECT_EQ(2u, dialogs.shown.size());
 
     port->vanished = true;
@@ -282,6 +328,61 @@
     ticks(3);
     EXPECT_EQ(10, counts.sent);
     EXPECT_EQ("TX : 10", status.text(core::StatusPanel::Sent));
+    EXPECT_EQ("abcdefabcd", heard.taken);
+}
+
+// However small the pieces the line takes, the listener hears of the bytes that went out and of
+// no others, and TX counts the same ones.
+TEST_F(TerminalTest, theListenerAndTxFollowWhatTheLineTakes)
+{
+    SendListener heard(sender);
+    openPort();
+    send.text = "abcdefg";
+    for (const std::uint32_t limit : {1u, 3u, 7u, 100u}) {
+        SCOPED_TRACE(limit);
+        port->acceptLimit = limit;
+        port->writes.clear();
+        heard.taken.clear();
+        counts.sent = 0;
+        sender.sendOnce();
+        for (std::size_t i = 0; i < send.text.size(); ++i) {
+            EXPECT_FALSE(heard.taken.empty());
+            EXPECT_EQ(joined(port->writes), heard.taken);
+            EXPECT_EQ(static_cast<int>(heard.taken.size()), counts.sent);
+            EXPECT_EQ("TX : " + std::to_string(heard.taken.size()),
+                status.text(core::StatusPanel::Sent));
+            terminal.receivePoll();
+        }
+        EXPECT_EQ("abcdefg", heard.taken);
+        EXPECT_EQ("abcdefg", joined(port->writes));
+    }
+    EXPECT_EQ(0, heard.autoSends) << "manual sends are no auto sends";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A block that does not count, as the echo of the error-rate test, goes out whole and is told of
+// like any other. A counted block offered while it waits is not started and changes nothing.
+TEST_F(TerminalTest, aBlockThatDoesNotCountGoesOutWholeAndLeavesTxAlone)
+{
+    SendListener heard(sender);
+    openPort();
+    send.text = "abc";
+    sender.sendOnce();
+    port->acceptLimit = 4;
+    sender.send("echoes", false);
+    EXPECT_EQ("abcecho", heard.taken);
+    port->stalled = true;
+    sender.send("late", true);
+    port->stalled = false;
+    terminal.receivePoll();
+    EXPECT_EQ("abcechoes", heard.taken);
+    EXPECT_EQ(3, counts.sent);
+    EXPECT_EQ("TX : 3", status.text(core::StatusPanel::Sent));
+    sender.sendOnce();
+    EXPECT_EQ("abcechoesabc", joined(port->writes));
+    EXPECT_EQ("abcechoesabc", heard.taken);
+    EXPECT_EQ(6, counts.sent);
+    EXPECT_EQ("TX : 6", status.text(core::StatusPanel::Sent));
 }
 
 TEST_F(TerminalTest, autoSendIntoAStalledLineStartsNoBlockUntilTheLineTakesTheLast)
@@ -290,16 +391,41 @@
     send.text = "xyz";
     send.period = "0";
     send.setAutoSend(true);
+    SendListener heard(sender);
     port->stalled = true;
     ticks(20);
     EXPECT_EQ(0, counts.sent);
+    EXPECT_EQ("", heard.taken);
+    EXPECT_EQ(1, heard.autoSends) << "one block started, and waiting for the line";
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(port->writes.empty());
     port->stalled = false;
     ticks(1);
     EXPECT_EQ(6, counts.sent) << "the waiting block went out, then the tick's own";
+    EXPECT_EQ("xyzxyz", heard.taken);
+    EXPECT_EQ(2, heard.autoSends);
     ticks(1);
     EXPECT_EQ(9, counts.sent);
+    EXPECT_EQ(3, heard.autoSends);
+}
+
+// A send asked for at the next tick waits for that tick, but not for the rest of the period.
+TEST_F(TerminalTest, aSendAskedForAtTheNextTickDoesNotWaitForThePeriod)
+{
+    SendListener heard(sender);
+    openPort();
+    send.text = "x";
+    send.setAutoSend(true);
+    ticks(50); // half the period
+    EXPECT_EQ("", heard.taken);
+    sender.sendAtNextTick();
+    EXPECT_EQ("", heard.taken) << "asked for, not sent yet";
+    EXPECT_EQ(0, heard.autoSends);
+    ticks(1);
+    EXPECT_EQ("x", heard.taken);
+    EXPECT_EQ("x", joined(port->writes));
+    EXPECT_EQ(1, heard.autoSends);
+    EXPECT_EQ(1, counts.sent);
 }
 
 TEST_F(TerminalTest, stoppingAutoSendDropsWhatTheLineHasNotTaken)
@@ -308,12 +434,16 @@
     send.text = "abcdef";
     send.period = "0";
     port->acceptLimit = 4;
+    SendListener heard(sender);
     send.setAutoSend(true);
     ticks(1);
     send.setAutoSend(false);
     EXPECT_EQ(std::vector<unsigned> {platform::PurgeTxClear}, port->purges);
     terminal.receivePoll();
-    sender.sendOnce();
+    EXPECT_EQ("abcd", heard.taken);
+    sender.sendOnce();
+    EXPECT_EQ("abcdabcd", heard.taken);
+    EXPECT_EQ(1, heard.autoSends);
     EXPECT_EQ(8, counts.sent) << "the rest of the stopped block was dropped, not sent";
     EXPECT_TRUE(dialogs.shown.empty()) << "the line is free again";
 }
